The USB descriptor fuzz target is meant to let the input choose the byte count a device reports for a string descriptor. Today that count cannot go beyond what a 255-byte answer could honestly have. Lying counts larger than that should be reachable, including ones that match bLength only in their low byte, because a length check that truncates or over-reads would otherwise go unnoticed.

The header comment promises that both the bytes and the reported byte count of an answer come from the input, but DeviceFrom narrows the count a great deal. A count byte below 128 gives -1, which means the 12-byte request plus the bytes, so at most 12 + 255 = 267. A count byte of 128 or more gives count - 128 + 8, which runs from 8 to 135. No input can therefore report more than 267, and an explicitly chosen count stops at 135. UsbDescriptorAnswer states that its length may exceed the size of its data when an answer lies, and that is exactly the case the generator leaves out.

The most interesting lie is one where the count differs from bLength by a multiple of 256. Take the bytes 4, 3, 'A', 0. With the present lines, a count byte of 240 reports 120, which is 108 behind the request and plainly not 4. With the new lines the same byte reports 12 + 4 + 256 = 272, which is 260 behind the request and has the low byte 4. A comparison that narrowed the length to eight bits would accept this answer, while the stated property demands a refusal because bLength is not equal to the count.

I could simply read a 16-bit count for some selector values, and I do that for 248 to 255, so a selector of 255 with two 0xFF bytes after the text reports 65535. On its own, though, that makes the low-byte match a matter of luck, since the fuzzer would have to line up the count with the first descriptor byte. So selectors 240 to 247 derive the count from the bytes themselves, adding one to eight times 256. This needs the bytes to be read before the count is settled, which is why the selector is read first, then the text, and the count is computed last. An empty answer counts as having bLength 0, matching the zero padding that an answer's data has.

Selectors below 128 keep their meaning, and 128 to 239 still give 8 to 119. The counts from 120 to 135 move to the 16-bit form, which also reaches 0 to 7. The cost is that a saved input with a count byte of 240 or more now describes a different device. From 248 up it also consumes two more bytes after the text. That is acceptable for a fuzz target, because the property is meant to hold for every device the input can describe.

No separate check is needed. The property in the header already defines acceptance by equality with the count, so an oversized count has to be refused by the same comparison that judges the other answers. I still have to confirm that the virtual USB seam passes such a count through rather than clamping it. If it clamped to 255, the answer would still be refused, since 255 is odd, but the low-byte case would lose its value. A useful seed is the four-byte descriptor above with selector 240, next to the same bytes with a selector below 128, which is a valid answer.

@@ -1,7 +1,8 @@
 // The string descriptors of a USB device, which the device chooses itself:
 // a virtual machine with one device on the root hub whose every answer to a
-// string-descriptor request (bytes and the byte count reported) comes from
-// the input, together with the device descriptor's ids and string indices.
+// string-descriptor request (bytes and the byte count reported, which may lie
+// far past the 255 bytes an answer holds) comes from the input, together with
+// the device descriptor's ids and string indices.
 // Property: no crash or read past an answer (ASan); ReadStringDescriptor
 // accepts an answer exactly when it holds the two header bytes, type 3, and
 // an even bLength equal to the count behind the 12-byte request, and then
@@ -93,6 +94,20 @@
     return s;
 }
 
+// The byte count reported for an answer of these bytes, the 12-byte request
+// included, as the selector byte from the input chooses it.
+std::int64_t ReportedCount(std::uint8_t selector, const std::vector<std::uint8_t>& bytes, fuzzref::Input& in) {
+    if (selector < 128) return -1;                 // the request and the bytes
+    if (selector < 240) return selector - 128 + 8; // a small count, also one shorter than the request
+    if (selector < 248) {
+        // More than an answer can hold, and equal to bLength in the low byte
+        // only: a length cut to eight bits would pass for the right one.
+        std::int64_t bLength = bytes.empty() ? 0 : bytes[0];
+        return 12 + bLength + 256 * (selector - 239);
+    }
+    return in.U16(); // any count
+}
+
 VirtualUsbDevice DeviceFrom(fuzzref::Input& in) {
     VirtualUsbDevice d;
     d.answersLanguageList = false; // every answer comes from the input
@@ -108,10 +123,10 @@
         raw.index = in.Byte() % 4;
         std::uint8_t language = in.Byte();
         raw.language = language < 100 ? 0 : language < 200 ? 0x0409 : in.U16();
-        std::uint8_t count = in.Byte();
-        raw.bytesReturned = count < 128 ? -1 : count - 128 + 8; // -1: the request and the bytes
+        std::uint8_t selector = in.Byte();
         std::string bytes = in.Text(255);
         raw.bytes.assign(bytes.begin(), bytes.end());
+        raw.bytesReturned = ReportedCount(selector, raw.bytes, in); // may depend on the bytes
         d.rawAnswers.push_back(raw);
     }
     return d;
